The usage report of a job loses CPU time. Fractions of a second are dropped for each process separately, so a job of many short processes can report almost no user or system time. A value that is not available (-1) is also added as if it were real and lowers the sum, both in the report and in the times kept for killed processes. Sums too large for the report's 32-bit fields must give the largest value, not garbage. Please make the reported times, memory and swap reflect the whole job. The message layout must stay as it is.

The weakness is in how jobCntlUsage builds its four sums. UsageSums holds utime, stime, mem and swap as int, while the qzmRusage record that getExitProcInfo fills holds doubles, with microseconds in the fraction of the times. addProcUsage casts every value to int before adding it, so the fraction is thrown away once per process instead of once per job.

The loss grows with the number of processes. Take 5.5 in jobState_.totals.utime and two processes with 3.7 and 4.9 seconds of user time. The present lines start from 5, add 3 and 4, and report 12. The real sum is 14.1, so the report should say 14. In the worst case, a job of forty processes at 0.9 seconds each reports 0 instead of 36.

The same casts hide a second problem. The usage record uses -1 for a value that is not available, and addProcUsage adds that -1 like any other number. If three processes have no nswap value, swap comes out as -3, which means nothing to the reader of the report. When only one of several processes lacks the value, the sum is merely 1 too low, which is harder to notice.

addUsage, which keeps the times of processes that were killed, has this problem too. It adds ru.utime and ru.stime to the job's totals without looking at the sign. Its sums are already double, so it loses no fractions, but an unavailable time would take a full second off the totals. Since jobCntlUsage starts from those totals, the error would then appear in every later report.

The third weakness is the range. The sums are int, and a job with large memory values can exceed it. Two processes with a maxrss of 1500000000 each add up to 3000000000, while an int32_t ends at 2147483647. The present addition overflows a signed int, which is undefined behaviour and in practice usually yields -1294967296.

The cure is to keep the sums in double and convert them only when the jRusage record is filled. The jRusage fields are int32_t and the peer decodes them as 32-bit values, so I cannot send fractions without changing the protocol. One conversion at the end loses less than one second for the whole job, which is the best these fields allow.

I considered addQzmRusage_, which the usage header offers and which promises that an unavailable value never spoils an available one. It works on all nineteen fields, however, and addUsage deliberately keeps only the times. The header also does not say whether maxrss is added or the larger value is taken, and this report needs a sum. A small helper, addAvailable, that skips negative values follows the same convention and leaves no doubt about the arithmetic.

Rounding needs some care. Summing doubles and then truncating has a trap of its own: ten additions of 0.1 give 0.9999999999999999, and truncation would report 0 for a job that used exactly one second. As the times carry microseconds, I add half a microsecond before dropping the fraction. That is far more than the accumulated rounding error of such sums and is too small to matter for the result in any other way.

I still round down and not to the nearest second. A single process at 3.7 seconds with empty totals is reported as 3 today, and it stays at 3. Reports therefore change only where the separate truncation, an unavailable value or an overflow distorted them. Rounding to the nearest second would alter ordinary reports for no gain.

For the upper end, reportedValue compares the sum with INT32_MAX before it converts, because converting a double outside the target range is undefined as well. The example with two values of 1500000000 then gives 2147483647. A capped value is still wrong, but it reads as very large, whereas a negative one reads as nonsense. INT32_MAX comes from cstdint, so I include that header; the macro also avoids any clash with the max macro that windows.h can define.

A sum for which no process has a value stays 0. I could send -1 in that case, to match the usage record, but a peer that adds or prints these fields probably does not expect a negative number there. The sums for memory and swap begin at 0 today, so 0 is also what a job without any contribution already gets.

The structure follows from this. UsageSums gets addTimes for the two times and add for a whole record. jobCntlUsage calls addTimes with the totals, which gives the same start as today but with the fractions kept, and memory and swap still come from the queried processes alone. A report member fills the four fields of jRusage. addProcUsage keeps its signature and its promise that the sums are unchanged when it returns false, so its callers need no attention.

Nothing changes for the peer in the form of the message. The order of the exchange, npids, the process list and the return values have no connection with these sums. Only the numbers in mem, swap, utime and stime can differ. The comment above UsageSums uses whole seconds in its example, so I give it one with fractions, and the comment at jobCntlUsage should say how the values are rounded and capped.

A test should pin the sums through the report itself. With 5.5 in totals.utime, the reported utime must be at least 5 plus whatever the queried processes add, and fractions from the totals and from a process must be able to complete a second together. Setting totals.stime to -1 must not lower the reported stime. Setting totals.utime to 3000000000 must yield 2147483647. These cases need only the job state and a pipe, with no process that burns an exact amount of CPU time.

@@ -4,6 +4,7 @@
 // job's usage over the pipe.
 #include "base/winport/ctrlpipe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,28 @@
     jobState_.state = JOB_RUNNING;
 }
 
+// Adds one value of a usage record to a sum. The record holds -1 for a value that is not
+// available; added as it stands, it would take 1 off the sum, so negative values are left out.
+void addAvailable(double *sum, double value)
+{
+    if (value >= 0)
+        *sum += value;
+}
+
+// A sum as the job's usage record carries it, in an int32_t. The fraction is dropped here, once
+// for the whole job and not once per process: 14.1 gives 14. Half a microsecond, less than the
+// times can express, is added first, because ten times 0.1 is slightly below 1 in a double and
+// would otherwise give 0.
+int32_t reportedValue(double sum)
+{
+    const double value = sum + 0.5e-6;
+    // Converting a double outside the range of the target is undefined, so a sum that does not
+    // fit gives the largest value of the field.
+    if (value >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
 // Adds an ended process's usage to the job's totals.
 void addUsage(HANDLE process)
 {
@@ -64,18 +87,44 @@
         return;
     // Only the times are kept in the totals. jobCntlUsage starts its sums from them, so the time
     // of processes ended by jobCntlKill stays in the job's usage.
-    jobState_.totals.utime += ru.utime;
-    jobState_.totals.stime += ru.stime;
-}
-
-// The times have no default because the caller starts them from the job's totals; memory and swap
-// start at 0 because they are summed from the queried processes alone. With 5 in totals.utime and
-// two processes at 3 and 4, utime ends at 12.
+    addAvailable(&jobState_.totals.utime, ru.utime);
+    addAvailable(&jobState_.totals.stime, ru.stime);
+}
+
+// The sums of a usage report, kept in double so that the fractions of a second of all processes
+// count together. With 5.5 in totals.utime and two processes at 3.7 and 4.9, utime ends at 14.1
+// and is reported as 14; dropping each fraction by itself would give 12.
 struct UsageSums {
-    int utime;
-    int stime;
-    int mem = 0;
-    int swap = 0;
+    double utime = 0;
+    double stime = 0;
+    double mem = 0;
+    double swap = 0;
+
+    // For the job's totals, with which the caller starts: memory and swap are summed from the
+    // queried processes alone, so they are not taken from there.
+    void addTimes(const qzmRusage &ru)
+    {
+        addAvailable(&utime, ru.utime);
+        addAvailable(&stime, ru.stime);
+    }
+
+    // For a queried process, which counts with its memory and swap as well.
+    void add(const qzmRusage &ru)
+    {
+        addTimes(ru);
+        addAvailable(&mem, ru.maxrss);
+        addAvailable(&swap, ru.nswap);
+    }
+
+    // Fills the four summed fields of the record and leaves the others alone. A sum to which no
+    // process had a value to add is reported as 0.
+    void report(jRusage *usage) const
+    {
+        usage->mem = reportedValue(mem);
+        usage->swap = reportedValue(swap);
+        usage->utime = reportedValue(utime);
+        usage->stime = reportedValue(stime);
+    }
 };
 
 // On false the sums are unchanged, so the caller can log the failure and go on with the next
@@ -85,10 +134,7 @@
     qzmRusage ru;
     if (getExitProcInfo(process, nullptr, &ru) != 0)
         return false;
-    sums->utime += static_cast<int>(ru.utime);
-    sums->stime += static_cast<int>(ru.stime);
-    sums->mem += static_cast<int>(ru.maxrss);
-    sums->swap += static_cast<int>(ru.nswap);
+    sums->add(ru);
     return true;
 }
 
@@ -248,6 +294,8 @@
 
 // The exchange has a fixed order: the reply line goes out, the peer sends a message, then a 4-byte
 // length and the encoded usage follow. Returns 4 on success and -1 on failure.
+// The times are whole seconds, rounded down from the sum over the job. Values that are not
+// available do not count, and a sum too large for its 32-bit field is sent as INT32_MAX.
 int jobCntlUsage(HANDLE pipe)
 {
     const char *fn = "jobCntlUsage";
@@ -263,8 +311,9 @@
     // One more than the table holds, for the process idUpg, which is opened separately and takes
     // entry 0 of the list.
     const int n = jobState_.numProcs + 1;
-    UsageSums sums{static_cast<int>(jobState_.totals.utime),
-                   static_cast<int>(jobState_.totals.stime)};
+    UsageSums sums;
+    // The processes that have ended count with their times, fractions included.
+    sums.addTimes(jobState_.totals);
     std::vector<pidInfo> pids;
     int32_t pgid = jobState_.idUpg;
     // The exception of a failed allocation must not leave a function with C linkage.
@@ -300,10 +349,7 @@
         return -1;
     }
     jRusage usage{};
-    usage.mem = sums.mem;
-    usage.swap = sums.swap;
-    usage.utime = sums.utime;
-    usage.stime = sums.stime;
+    sums.report(&usage);
     usage.npids = n;
     // The record borrows the vector's memory and the local pgid, so it must be encoded before this
     // function returns and its arrays must not be freed.
